When two recent projects have the same file name but sit in different folders, their entries in the recent projects menu read exactly alike, so the person has to guess which one opens. Such entries should also show the folder; an entry whose name is unique in the menu should read as it does today.

loadRecentProjects walks the stored records from last to first and gives the menu only ProjectName and IDProject for every file that still exists. The id keeps the entries apart for the program, but the person sees only the name. With /home/u/2023/Orders.qv and /home/u/2024/Orders.qv both stored under the name Orders.qv, the menu gets "Orders.qv" twice. The path that would tell them apart is already at hand in the loop, but it is used only for the existence check.

I want the folder to appear only where it helps, because a full path on every entry would make the menu wide for the usual case of distinct names. Whether a name clashes is known only after all records have been checked, so the existence check and the filling of the menu become two passes. The first pass still deletes records whose file is gone, and it counts names only for the files it keeps. A vanished Orders.qv therefore does not force a folder onto the one that remains. Showing just the parent folder's name would be shorter, but 2023/forms and 2024/forms would then clash again, so I show the whole folder path.

With the two files above, the entries become "Orders.qv (/home/u/2023)" and "Orders.qv (/home/u/2024)", while a lone Survey.qv stays "Survey.qv". For a file directly under the root, BeforeLast('/') yields an empty text, so I show "/" instead of empty parentheses. Names that differ only in letter case already look different and stay as they are. The order of the entries and their ids do not change.

A test should store two existing files of one name plus a third with its own name, and check the three labels, their order and their ids. A second case should have one of the two same-named files missing, and expect the plain name for the survivor and the deletion of the other record. The menu implementation probably treats the text purely as a label; it still has to be checked that it copes with characters such as "&" in a folder name.

@@ -49,6 +49,14 @@
         break;
     }
     return wxString();
+}
+
+// How a recent project reads in the menu when another one listed there has
+// the same file name.
+wxString nameWithFolder(const wxString& name, const wxString& path)
+{
+    const wxString folder = path.BeforeLast('/');
+    return name + " (" + (folder.empty() ? wxString("/") : folder) + ")";
 }
 
 // Whether the page named any image in use: an empty answer may just mean
@@ -444,12 +452,22 @@
 {
     m_gui->cleanRecentsMenu();
     const std::vector<RecentProject> records = m_settings.recentProjects();
+    std::vector<RecentProject> listed;
+    std::map<wxString, int> timesListed;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const wxString path = StrToWxStr(it->ProjectPath);
-        if (!path.empty() && m_fileSystem->existsFile(path))
-            m_gui->projectToRecentsMenu(StrToWxStr(it->ProjectName), it->IDProject);
-        else
+        if (!path.empty() && m_fileSystem->existsFile(path)) {
+            listed.push_back(*it);
+            ++timesListed[StrToWxStr(it->ProjectName)];
+        } else {
             m_settings.delRecentProject(it->IDProject);
+        }
+    }
+    for (const RecentProject& record : listed) {
+        const wxString name = StrToWxStr(record.ProjectName);
+        const wxString path = StrToWxStr(record.ProjectPath);
+        m_gui->projectToRecentsMenu(timesListed[name] > 1 ? nameWithFolder(name, path) : name,
+                                    record.IDProject);
     }
 }
 
